The looks tests load small hand-written sections only to see them fail. The successful load they check is the shipped manifest, where just two entries are looked up for their enum values. Nothing checks that a colour arrives as the right value, that a field an entry leaves out stays unset, or that looking up an absent entry gives null. Please cover a small valid section that loads silently, with one colour given by palette name and one as a "#rrggbb" literal, and check what the looks then hold. The existing failure cases must keep their checks.

The helper loadLooks builds its own contentgen::Looks in a local called parsed, loads the given section into it and hands back only the boolean and the captured stderr text. The parsed result is destroyed when the function returns. That is enough for the loop over wrong names, which needs a false result and one exact line, but a test that goes through this helper cannot ask what a successful load produced.

The file's opening comment describes the resulting gap. The shipped manifest has to load without output, and two of its entries are looked up for enum values, such as the sprint legs and dash effect of "rush". The hand-written sections are there to fail. Colours therefore appear only as names to be rejected, although Looks also promises to turn every colour into its value. If the loader stored a wrong value for a valid colour, these tests would probably still pass.

Take a section where "busker" has "top" set to "ink". With the present helper the caller learns that the load returned true and that the log is empty, and the Rgba held in top is gone. Once the caller owns the Looks, the test can read type("busker")->top and compare it with the value of "#101820", which is what the test palette gives for "ink". For "tourist", whose top is the literal "#336699", the palette has no entry at all, so that comparison shows that the literal itself was read.

I let the caller pass in the Looks object that loadLooks fills. Returning the object together with the boolean would need a pair or a small struct, and log is already an output parameter, so a second one matches the helper. Repeating the stderr capture inside the new test would also work, but the helper exists to keep that capture in one place. The loop over wrong names then has to supply an object too. I declare it inside the loop body beside the log, so that each case still starts from empty looks, as it does today.

More lookups in the shipped manifest would be the other obvious route. I prefer a hand-written section because the artwork can change for good reasons, and a test tied to the busker's real coat colour would then break without any fault in the loader. With the section and the palette both in the test, the expected values depend only on what is written there. I also stay with names that the wrong-name cases already treat as valid, such as the face "dizzy" and the effect "glow".

Rgba has no equality operator, so the comparison needs a small function that checks the red, green and blue components. It takes the optional as it stands in TypeLook and stops first if no colour is set, because dereferencing an empty optional would be undefined behaviour. The expected value comes from Rgba::hex, which Palette uses as well, so the test does not prove that hex parsing is correct. It does prove that the right text reached the right field: a lost name would come out of Palette as magenta, which differs from both colours used here.

The remaining checks concern what must not be there. The "busker" entry names no outfit, so its outfit has to stay unset for the look derived from the type's name to show through. "chef" is not in the section, so type("chef") must be null. "phone" is only a behaviour and "hurt" only an action, so each must be null when asked for in the other table, which would catch entries landing in the wrong map. The load must also leave the log empty, because success with a stray message would still be a fault.

Two comments need attention. The opening comment should mention the valid section, since it summarises what the file checks. The palette comment speaks of the colours the looks may use, which is no longer accurate when one look uses a literal outside the palette, so it should speak of the colours they may name. The wrong-name cases themselves, with their texts and both expectations, stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the looks section of the art manifest is parsed into outfits, props, poses and
  * effects. The shipped manifest must load without a word on stderr, and two of its entries are
  * looked up to see that their names became the right enum values. Small hand-written sections with
- * one wrong name each must then fail, with exactly one message giving the path of the entry.
+ * one wrong name each must then fail, with exactly one message giving the path of the entry. One
+ * valid hand-written section shows that colours, poses and left-out fields arrive as written.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,14 @@
 
 using contentgen::Json;
 
-// The colours the hand-written looks may use. "navy" and "blu" are absent, which is what makes the
+// The colours the hand-written looks may name. "navy" and "blu" are absent, which is what makes the
 // chef and staff colour cases fail.
 const Json palette = {{"ink", "#101820"}, {"blue", "#2a6fdb"}, {"skin1", "#f2c9a0"}};
 
-// Returns the result of the load and puts all it wrote to stderr in `log`; the capture is closed
-// before returning, so calls can follow one another.
-bool loadLooks(const Json& looks, std::string& log)
+// Loads `looks` into `parsed`, returns the result of the load and puts all it wrote to stderr in
+// `log`; the capture is closed before returning, so calls can follow one another.
+bool loadLooks(const Json& looks, contentgen::Looks& parsed, std::string& log)
 {
-    contentgen::Looks parsed;
     testing::internal::CaptureStderr();
     const bool ok = parsed.load(looks, contentgen::Palette(palette));
     log = testing::internal::GetCapturedStderr();
@@ -52,6 +52,48 @@
     ASSERT_NE(rush, nullptr);
     EXPECT_EQ(rush->legs, contentgen::LegPose::sprint);
     EXPECT_EQ(rush->effect, contentgen::Effect::dash);
+}
+
+// Checks that a colour is set and has the value of the "#rrggbb" text.
+void expectColour(const std::optional<contentgen::Rgba>& actual, const char* hex)
+{
+    ASSERT_TRUE(actual.has_value()) << hex;
+    const contentgen::Rgba wanted = contentgen::Rgba::hex(hex);
+    EXPECT_DOUBLE_EQ(actual->r, wanted.r) << hex;
+    EXPECT_DOUBLE_EQ(actual->g, wanted.g) << hex;
+    EXPECT_DOUBLE_EQ(actual->b, wanted.b) << hex;
+}
+
+// A colour may be a palette name or a literal, and an entry is found only in its own table.
+TEST(LooksTest, AValidSectionArrivesAsWritten)
+{
+    const Json section = Json::parse(R"({
+        "types": {"busker": {"top": "ink"}, "tourist": {"top": "#336699"}},
+        "actions": {"hurt": {"face": "dizzy"}},
+        "behaviours": {"phone": {"effect": "glow"}}
+    })");
+    contentgen::Looks looks;
+    std::string log;
+    EXPECT_TRUE(loadLooks(section, looks, log));
+    EXPECT_EQ(log, "");
+
+    const contentgen::TypeLook* busker = looks.type("busker");
+    ASSERT_NE(busker, nullptr);
+    expectColour(busker->top, "#101820");
+    EXPECT_FALSE(busker->outfit.has_value());
+    const contentgen::TypeLook* tourist = looks.type("tourist");
+    ASSERT_NE(tourist, nullptr);
+    expectColour(tourist->top, "#336699");
+    const contentgen::PoseRecipe* hurt = looks.action("hurt");
+    ASSERT_NE(hurt, nullptr);
+    EXPECT_EQ(hurt->face, contentgen::Face::dizzy);
+    const contentgen::PoseRecipe* phone = looks.behaviour("phone");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->effect, contentgen::Effect::glow);
+
+    EXPECT_EQ(looks.type("chef"), nullptr);
+    EXPECT_EQ(looks.action("phone"), nullptr);
+    EXPECT_EQ(looks.behaviour("hurt"), nullptr);
 }
 
 // A misspelt name must stop the generator with the entry it stands in, not draw a default.
@@ -92,9 +134,10 @@
          "contentgen: manifest looks.staff.colours.b names an unknown colour \"blu\"\n"},
     };
     for (const Case& c : cases) {
-        // A fresh log for each case, so a message can't be carried over from the one before.
+        // Fresh looks and a fresh log for each case, so nothing is carried over from the one before.
+        contentgen::Looks parsed;
         std::string log;
-        EXPECT_FALSE(loadLooks(Json::parse(c.looks), log)) << c.looks;
+        EXPECT_FALSE(loadLooks(Json::parse(c.looks), parsed, log)) << c.looks;
         EXPECT_EQ(log, c.line) << c.looks;
     }
 }
